Start-up problems should reach the person or script that started the program. Today a quiet run with an unreadable settings file only queues an alert for a window nobody sees, and the reason for the failed load is dropped. A failed FreeTDS setup goes only to standard error, which a desktop user never sees. A run-time error thrown while the main window and settings are being set up ends the process with no explanation. Put the settings failure and its reason on standard error, show the FreeTDS failure as a start-up alert in windowed runs, and make a failed start explain itself and exit with code 2.

Three things can go wrong between a good command line and the message loop, and each is told to the wrong audience or to nobody. The settings file may exist and still fail to load, `TFreeTdsSession::Instance().Install()` may throw, and `start.Start(line)` itself may throw. I treat these as one problem: the start has no consistent way to say what went wrong to whoever launched it.

The settings case is the plainest. `Start` calls `FSettings->Load()`, and when that fails although the file is on disk, it adds the fixed text "Cannot load System Settings" as an `atStartup` alert. In a quiet run the main window is never shown, so the alert has no reader. The run then continues with whatever settings are in memory, and a script's log says nothing. The cause of the failure is lost in windowed runs too, although `TSystemSettings` keeps it in `InternalErrors()`.

The FreeTDS case is the mirror image. The catch around `Install()` writes a warning to standard error and goes on. That suits a terminal, but somebody who starts the program from a desktop menu has no terminal, so the first sign of trouble is probably a connection that fails later.

The third case is the harshest. `TSqlqrxApplication` hands run-time errors to the error handler when they escape an event handler, but `Start` is called directly from `SqlqrxMain`, outside any event delivery. An exception from it therefore leaves `SqlqrxMain`, passes through `main`, which simply returns the call, and ends in `std::terminate`. There is no message of our own and no exit code that a script can interpret. When an exception goes uncaught it is not even guaranteed that destructors run, so the cleanup in `~TApplicationStart` cannot be relied on.

For the settings I put the load and the existence check into a small function, `AppStartLoadSettings`, which answers a text when the file exists but did not load, and an empty string otherwise. The condition keeps its order: the file name is built from `ProjectFolder` only after `Load()` has returned false. A missing file is still silent, because a first run has no settings file and that is no fault. When `InternalErrors()` is empty, the text is the bare alert sentence without a dangling colon.

I leave the alert itself as it is, both its wording and the moment it is added. The reason goes to standard error, where it helps a script's log and costs a windowed user nothing. Extending the alert would also be possible, but anything that compares the alert text, tests included, would then see a different string, and the need here is the run without a window. The standard error line is written in windowed runs as well, since there is no benefit in making it conditional.

Take a quiet run whose settings file is cut off in the middle, and suppose `InternalErrors()` then holds "unexpected end of file". Under the present lines standard error stays empty on this point and the alert list gains "Cannot load System Settings". Under the new lines the alert list gains the same entry, and standard error also receives "sqlqrx: warning: Cannot load System Settings: unexpected end of file".

For FreeTDS I keep the warning on standard error and also remember the message in a local list, `startAlerts`. At that point neither the application object nor the tab manager exists, so the message has to wait. Once `Start` has returned, `AppStartBegin` adds each remembered text through `TabManager()->AddAlert`. That comes early enough, because the main window shows its alerts from a posted message, which is handled only when the message loop runs. I do this only when `QuietRun()` is false, since standard error already serves the quiet case.

The command-line warnings in `line.Warnings` stay on standard error alone. They concern words that somebody typed or scripted, so the console is the right place for them. They do share the new `AppStartWarn` helper, so the "sqlqrx: warning: " prefix exists once. It flushes after every message, which also keeps the lines in order when `Start` opens a stream of its own on `stderr`.

For a start that throws, `AppStartBegin` creates the `TApplicationStart`, calls `Start`, and catches `std::runtime_error`. That type covers `ESqlqrxError`, whose `what()` is UTF-8, as well as standard errors such as `std::system_error`. I deliberately do not catch `std::exception`: the application object lets `std::bad_alloc` and logic errors end the program because its state can no longer be trusted, and the start should follow the same rule. The message loop stays outside the `try`, so "could not start" is never said about a program that was already running.

Because the start object is created inside the `try`, unwinding destroys it before the handler runs. The half-built main window is gone, the global settings pointer is cleared and the command-line passwords are wiped by the time the failure is told. Where a window would have been shown I also open a plain `QMessageBox`, because the main window and its own dialogs no longer exist. A quiet run must not get a box, as it would wait for a click that never comes, so the box depends on the same `QuietRun()` answer.

The exit code for this case is `ecBadCommandLine`, which is 2. The name is not a perfect fit, but `SqlqrxMain` already answers it for a missing display, which is also a start that could not happen. The other failure codes describe projects that were started, or a run that found none, and a new code would have to be declared outside this file. As an example, if `Start` throws an `ESqlqrxError` with the text "cannot open the folder" in a quiet run, the present code terminates the process abnormally. The new code prints "sqlqrx: the program could not start: cannot open the folder" and returns 2.

There are now two ways out after the router and the mail sender are installed, so paired calls at the end of the function are no longer enough. A small local class, `TAppStartServices`, owns the router, installs both in its constructor, and in its destructor removes the mail sender first and the router second, as today. `start` is declared after it and is therefore destroyed first. This preserves the rule that the main window and the globals go before the router does, without the extra block and the `exitCode` variable. The return value of `QApplication::exec()` is taken before either destructor runs.

A test can call `Start` with a damaged settings file in the project folder and check that the alert is still exactly "Cannot load System Settings", then check that standard error carries the reason. A second test should have no settings file and expect neither the alert nor the warning. The failed start is harder to provoke from outside, because `SqlqrxMain` creates its own tab manager. It would have to be run as a process in a setup that makes the start throw, checking for exit code 2 and the message on standard error.

@@ -5,7 +5,9 @@
  * the mail sender, and lets TApplicationStart create the settings, the option cache and the main
  * window before the message loop runs. TApplicationStart::Start needs the application object to
  * exist. Its destructor clears the globals that Start set, and the router and mail sender are
- * uninstalled only after that.
+ * uninstalled only after that. Problems met on the way go to the standard error; a start that
+ * throws a run-time error is also told in a message box, unless the run is quiet, and ends the
+ * program with ecBadCommandLine.
  */
 #include "app/application_start.h"
 
@@ -28,9 +30,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTextStream>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +44,81 @@
 bool AppStartHasDisplay()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Flushed at once, so that messages from different streams on stderr keep their order.
+void AppStartWarn(QTextStream& Err, const QString& Text)
+{
+    Err << "sqlqrx: warning: " << Text << '\n';
+    Err.flush();
+}
+
+// Loads the settings file and answers what went wrong, with the reason when the settings know it.
+// Empty when the file was loaded, and also when there is no file on disk, which is no fault.
+QString AppStartLoadSettings(TSystemSettings& Settings)
+{
+    if (Settings.Load() || !QFileInfo::exists(Settings.ProjectFolder + Settings.SystemSettingsFilename)) {
+        return {};
+    }
+    const QString reason = Settings.InternalErrors().trimmed();
+    if (reason.isEmpty()) {
+        return AppStartSettingsAlert;
+    }
+    return QStringLiteral("%1: %2").arg(AppStartSettingsAlert, reason);
+}
+
+// Tells why the program ends before its message loop. The box appears only where the main window
+// would have been shown, so a quiet run never waits for an answer.
+void AppStartTellFailure(const QString& Reason, bool QuietRun, QTextStream& Err)
+{
+    const QString text = QStringLiteral("the program could not start: %1").arg(Reason);
+    Err << "sqlqrx: " << text << '\n';
+    Err.flush();
+    if (!QuietRun) {
+        QMessageBox::critical(nullptr, QStringLiteral("sqlqrx"), text);
+    }
+}
+
+// The message router and the mail sender, installed for as long as the object lives.
+class TAppStartServices {
+public:
+    TAppStartServices()
+    {
+        SetWindowMessageRouter(&FRouter);
+        InstallWebMailSender();
+    }
+    ~TAppStartServices()
+    {
+        InstallMailSender(nullptr);
+        SetWindowMessageRouter(nullptr);
+    }
+    TAppStartServices(const TAppStartServices&) = delete;
+    TAppStartServices& operator=(const TAppStartServices&) = delete;
+
+private:
+    TWidgetMessageRouter FRouter;
+};
+
+// Answers the started program, or nullptr once a run-time error has been told to the user; the
+// half-started object is freed before that. Other exceptions pass, as they do in the application's
+// notify. Alerts are the problems met before there was a tab manager to take them.
+std::unique_ptr<TApplicationStart> AppStartBegin(const TCommandLine& Line, const QStringList& Alerts,
+                                                 QTextStream& Err)
+{
+    try {
+        auto start = std::make_unique<TApplicationStart>();
+        start->Start(Line);
+        // The alerts are shown from a posted message, so they are in time after Start.
+        if (!Line.QuietRun()) {
+            for (const QString& alert : Alerts) {
+                start->TabManager()->AddAlert(alert, atStartup);
+            }
+        }
+        return start;
+    } catch (const std::runtime_error& error) {
+        AppStartTellFailure(QString::fromUtf8(error.what()), Line.QuietRun(), Err);
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -55,7 +134,7 @@
 }
 
 // Frees the main window first, then clears the global settings pointer, frees the option cache and
-// clears the command-line passwords.
+// clears the command-line passwords. Also cleans up after a Start that threw part of the way.
 TApplicationStart::~TApplicationStart()
 {
     FMaster.reset();
@@ -78,9 +157,12 @@
     ApplyCommandLine(Line);
 
     FSettings->SetMainForm(FMaster.get());
-    // A failed load with no settings file on disk raises no alert; only a file that exists but
-    // cannot be read does.
-    if (!FSettings->Load() && QFileInfo::exists(FSettings->ProjectFolder + FSettings->SystemSettingsFilename)) {
+    // The alert alone would be lost in a quiet run, so the problem and its reason go to the
+    // standard error as well.
+    const QString settingsProblem = AppStartLoadSettings(*FSettings);
+    if (!settingsProblem.isEmpty()) {
+        QTextStream err(stderr);
+        AppStartWarn(err, settingsProblem);
         FTabManager->AddAlert(AppStartSettingsAlert, atStartup);
     }
     SetGeneratedLoginPassword(FSettings->GeneratedLoginPassword);
@@ -115,8 +197,8 @@
     return false;
 }
 
-// Answers ecBadCommandLine for a parse error or a missing display, ecAllRan for help, and
-// otherwise the message loop's exit code.
+// Answers ecBadCommandLine for a parse error, a missing display or a start that failed, ecAllRan
+// for help, and otherwise the message loop's exit code.
 int SqlqrxMain(int argc, char** argv)
 {
     QStringList arguments;
@@ -142,38 +224,33 @@
         return ecAllRan;
     }
     for (const QString& warning : std::as_const(line.Warnings)) {
-        err << "sqlqrx: warning: " << warning << '\n';
-    }
-    err.flush();
+        AppStartWarn(err, warning);
+    }
     // Must run before TSqlqrxApplication is constructed, since the platform variable it may set is
     // read then.
     if (!PrepareDisplayPlatform(line.QuietRun(), err)) {
         return ecBadCommandLine;
     }
 
+    // Kept until the tab manager exists, for a user who has no console to read.
+    QStringList startAlerts;
     try {
         // Before any thread starts, since it changes the environment.
         TFreeTdsSession::Instance().Install();
     } catch (const ESqlqrxError& error) {
-        err << "sqlqrx: warning: " << error.Message() << '\n';
-        err.flush();
+        AppStartWarn(err, error.Message());
+        startAlerts << error.Message();
     }
     // The help browser's engine shares its GL contexts with the application's.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TSqlqrxApplication app(argc, argv);
     RegisterAllLayerClasses();
-    TWidgetMessageRouter router;
-    SetWindowMessageRouter(&router);
-    InstallWebMailSender();
-    int exitCode = 0;
-    {
-        // Scoped so that the start object frees the main window and globals before the router and
-        // mail sender are uninstalled.
-        TApplicationStart start;
-        start.Start(line);
-        exitCode = QApplication::exec();
-    }
-    InstallMailSender(nullptr);
-    SetWindowMessageRouter(nullptr);
-    return exitCode;
-}
+    const TAppStartServices services;
+    // Declared after the services, so that the start object frees the main window and globals
+    // before the router and mail sender are uninstalled.
+    const std::unique_ptr<TApplicationStart> start = AppStartBegin(line, startAlerts, err);
+    if (!start) {
+        return ecBadCommandLine;
+    }
+    return QApplication::exec();
+}
